The end-to-end tests for a machine whose core was reinstalled and for a line that is lost configure just the one machine in trouble. A fault that dropped, redialled or held up the line to a healthy machine at the same time would pass them unnoticed. People work on several machines at once, so trouble with one must stay with that one. Cover a second, healthy machine beside one that answers with a different core, loses its line, never answers or is removed while connected. The healthy machine must connect, keep its original line and still run programs.

The tests around a troubled machine watch that machine alone. `Reinstalled` seeds a single entry, `b`, with `kOtherId` as its id. `LostLine` is an empty fixture whose test begins with `add_b()`. In both, core A has exactly one line to look after. The checks say that this line fails or recovers as it should, but they cannot say anything about a neighbour, because no neighbour exists.

`TwoMachines` does have a second rig, `rig2`, so the file already knows how to run two machines side by side. What is missing is a situation where the two differ: one in trouble and one healthy. That is the case where a mistake in shared state would show, for instance a redial that restarts every line, or a hanging dial that blocks the others.

The property I want to pin down is stronger than "the second machine is connected at the end". A line that is wrongly dropped is dialled again, with `ZC_RECONNECT_MS` at 500 by default in these fixtures, so the state may well be back to connected by the time a test looks at it. The reliable witness is the pid of the bridge. If the `connect` process in the second machine's folders is the same one as before the trouble, the line was not replaced.

Take an example with invented pids. In the `LostLine` test, suppose the bridge to `b2` starts as 4100, and killing the bridge to `b` makes core A redial both lines, so that `b2` ends up on bridge 4177. A check of `state_of("b2")` alone reads `"connected"` and passes. Comparing `bridges(rig2)` with the noted pid gives 4177 against 4100 and fails. The present test has no `b2` at all, so it passes in either case.

I put this into one fixture, `BesideB2`, derived from `RemoteLink`. It owns `rig2`, builds the machine record for `b2`, and has two helpers. `b2_up` waits until `b2` is connected, requires exactly one bridge and notes its pid. `expect_b2_untouched` checks the state, compares the bridge list with that one pid, and starts `sh` on `b2`. The last step matters because a line can look connected and still carry no calls.

For that last step I use `run_terminal` with `"on":"b2"`. The harness already expects a result in the reply, and it asks again when a holder on the target machine is slow to start, so a busy build machine does not make the check flaky. The shell it leaves behind runs in the folders of `rig2`, and the rig kills everything there when it is destroyed.

`b2_up` uses fatal assertions inside a void function, and those only leave the function itself. Without care, a test would go on with `b2_bridge` still 0 and report a confusing second failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The shared `TearDown` in `TwoCores` stops core A and then looks for leftovers of the line to `rig` only. Now that more tests use `rig2`, the new fixture runs the inherited `TearDown` first and then waits up to 10 s for the bridges of `rig2` to go. `TwoMachines` already expects that stopping the core ends the lines to both machines, so this asks for nothing new. `TwoMachines` itself takes `rig2` from the fixture instead of declaring it.

`Reinstalled` needs some care about order. I bring `b2` up after the first failure of `b` is recorded, which shows that `b2` connects although `b` is unreachable. By then `b` may already have been dialled several times. If the count is 5 at that moment, the present condition `dial_count() >= 4` holds at once, and nothing shows that `b` was dialled while `b2` was up. So I note the count once `b2` is connected and also wait for it to grow, in this example to 6. The present condition stays as it is.

I give that extra wait 60 s. The test's name says that the dialling backs off, so the gap before the next dial probably grows with the time already spent, and a slow sanitizer build could push it well beyond the starting value of 300 ms. A generous limit costs nothing when the next dial comes quickly. The checks on `since_ms` and `why` keep their meaning, since they still compare a later view of `b` with the first.

In `LostLine` I seed `b2` in `prepare` and wait for it before `add_b()`. The test then kills the bridge to `b` and later the core behind it. One call of `expect_b2_untouched` after both is enough: if the noted pid is still the only bridge at the end, it was also there after the first kill. A check in between would only add another shell on `b2`.

A machine that never answers gets a fixture of its own, `OneNeverAnswers`. The existing removal test for that case ends by expecting an empty machine list, and a second machine in its setup would force me to weaken or rearrange that expectation. In the new test `b` hangs in a script that loops forever, `b2` has to connect meanwhile, and then `b` is removed while its script is still running. I check that `b` is not connected rather than that it is still connecting, because I would have to look up whether a dial has a time limit of its own.

The remaining case is the removal of a healthy machine next to another healthy one. It fits `TwoMachines`: the test opens the gate at once, waits for both machines, removes `b1`, and expects the bridge in `rig` to end and `b1` to leave the list while `b2` keeps its bridge. I look at `rig` with `eventually`, because the reply to `machine.rm` may come before the process has ended. The existing removal test for a hanging dial waits in the same way.

I leave the test of a silent core alone, although a neighbour would be interesting there too. It runs with a machine timeout of one second, and under load a healthy second machine could pass that limit by itself. A check that the neighbour keeps its bridge would then fail for reasons that have nothing to do with isolation. The cases I cover run with the default timeout, which is probably long enough for a healthy line not to be given up by accident.

@@ -107,8 +107,38 @@
   std::string core_log() { return read_file(env.state_dir() / "core.log").value_or(""); }
 };
 
-struct TwoMachines : RemoteLink {
+// A healthy second machine, b2, beside the one a test brings into trouble. Whatever happens to the
+// other line, b2 keeps the bridge it came up with: a line dropped and dialled again would be
+// "connected" too, but through another process.
+struct BesideB2 : RemoteLink {
   RemoteRig rig2;
+  pid_t b2_bridge = 0;
+
+  api::Machine b2_machine() { return via_machine("b2", rig2.via(), core_id_of(rig2), rig2); }
+
+  // Waits until b2 is connected and notes its bridge.
+  void b2_up() {
+    ASSERT_TRUE(wait_state("b2", "connected")) << json::write(view("b2"));
+    const auto now = bridges(rig2);
+    ASSERT_EQ(now.size(), 1u);
+    b2_bridge = now[0];
+  }
+
+  // The bridge noted by b2_up is still the only one, and a program can be started through it.
+  void expect_b2_untouched() {
+    EXPECT_EQ(state_of("b2"), "\"connected\"") << json::write(view("b2"));
+    EXPECT_EQ(bridges(rig2), std::vector<pid_t>{b2_bridge}) << "the line to b2 was replaced";
+    const std::string address = a().run_terminal(R"({"argv":["sh"],"on":"b2"})");
+    EXPECT_FALSE(address.empty());
+  }
+
+  void TearDown() override {
+    RemoteLink::TearDown();
+    EXPECT_TRUE(eventually([&] { return bridges(rig2).empty(); }, 10s)) << "a bridge of the line to b2 is left";
+  }
+};
+
+struct TwoMachines : BesideB2 {
   std::string held;
   std::filesystem::path gate;
   void prepare() override {
@@ -147,7 +177,19 @@
   EXPECT_TRUE(eventually([&] { return running(held).empty() && bridges(rig).empty() && bridges(rig2).empty(); }, 15s));
 }
 
-struct Reinstalled : RemoteLink {
+TEST_F(TwoMachines, RemovingAConnectedOneEndsItsLineAndLeavesTheOther) {
+  std::ofstream(gate.string()) << "";
+  ASSERT_TRUE(wait_state("b1", "connected")) << json::write(view("b1"));
+  ASSERT_NO_FATAL_FAILURE(b2_up());
+  ASSERT_EQ(bridges(rig).size(), 1u);
+  const json::Value removed = a().call("machine.rm", R"({"machine":"b1"})");
+  EXPECT_EQ(at(removed, {"result", "removed"}), "\"b1\"") << json::write(removed);
+  EXPECT_TRUE(eventually([&] { return bridges(rig).empty(); }, 15s)) << "the line to b1 is left";
+  EXPECT_EQ(state_of("b1"), "<absent>");
+  expect_b2_untouched();
+}
+
+struct Reinstalled : BesideB2 {
   std::string real;
   std::filesystem::path dials;
   void prepare() override {
@@ -155,7 +197,7 @@
     dials = env.root() / "dials";
     const std::string counted = script(env.root() / "count.sh", "echo x >> " + dials.string() + "\nexec \"$@\"\n");
     env.set("ZC_RECONNECT_MS", "300");
-    seed({via_machine("b", counted + " " + rig.via(), kOtherId, rig)});
+    seed({via_machine("b", counted + " " + rig.via(), kOtherId, rig), b2_machine()});
   }
   long dial_count() {
     auto text = read_file(dials).value_or("");
@@ -170,17 +212,27 @@
   const std::string since = at(first, {"since_ms"});
   EXPECT_NE(since, "<absent>");
 
+  // The failure of b does not keep b2 from connecting.
+  ASSERT_NO_FATAL_FAILURE(b2_up());
+  const long dials_before = dial_count();
+
   // Dialled again and again, never reaching a session; the first failure's time stays.
   ASSERT_TRUE(eventually([&] { return dial_count() >= 4; }, 30s)) << dial_count();
+  // At least one of those dials happens while b2 is up.
+  ASSERT_TRUE(eventually([&] { return dial_count() > dials_before; }, 60s)) << dial_count();
   const json::Value later = view("b");
   EXPECT_EQ(at(later, {"state"}), "\"unreachable\"");
   EXPECT_EQ(at(later, {"since_ms"}), since);
   EXPECT_EQ(at(later, {"why"}), at(first, {"why"}));
-}
-
-struct LostLine : RemoteLink {};
+  expect_b2_untouched();
+}
+
+struct LostLine : BesideB2 {
+  void prepare() override { seed({b2_machine()}); }
+};
 
 TEST_F(LostLine, AKilledBridgeAndThenAKilledCoreThereAreBothDialledAgain) {
+  ASSERT_NO_FATAL_FAILURE(b2_up());
   add_b();
   const auto first = bridges(rig);
   ASSERT_EQ(first.size(), 1u);
@@ -198,6 +250,8 @@
     const std::string now = answering_core(rig);
     return !now.empty() && now != there;
   }, 40s)) << state_of("b");
+  // Neither loss touched the line to b2.
+  expect_b2_untouched();
   // And the new line carries calls again.
   const json::Value list = a().call("terminal.list", R"({"all":true})");
   EXPECT_NE(list.find("result"), nullptr) << json::write(list);
@@ -264,5 +318,24 @@
   EXPECT_EQ(at(a().call("machine.list"), {"result", "machines"}), "[]");
 }
 
+struct OneNeverAnswers : BesideB2 {
+  std::string held;
+  void prepare() override {
+    held = script(env.root() / "never.sh", "while :; do sleep 0.05; done\n");
+    seed({via_machine("b", held + " " + rig.via(), kOtherId, rig), b2_machine()});
+  }
+};
+
+TEST_F(OneNeverAnswers, TheOtherConnectsMeanwhileAndStaysWhenTheSilentOneIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(b2_up());
+  ASSERT_TRUE(eventually([&] { return running(held).size() == 1; }, 15s)) << "b is not being dialled";
+  EXPECT_NE(state_of("b"), "\"connected\"");
+  const json::Value removed = a().call("machine.rm", R"({"machine":"b"})");
+  EXPECT_EQ(at(removed, {"result", "removed"}), "\"b\"") << json::write(removed);
+  EXPECT_TRUE(eventually([&] { return running(held).empty(); }, 15s)) << "the line to b is left";
+  EXPECT_EQ(state_of("b"), "<absent>");
+  expect_b2_untouched();
+}
+
 }  // namespace
 }  // namespace zc::test
